The list that `removeInterruptedSaves` returns depends on the order in which the disk happens to list entries. When the given folder is relative or is itself reached through a link, a leftover in a subfolder that a link also leads to may come back as a whole path instead of from the given folder, depending on which is met first. The list's own order varies too. I want such leftovers said from the given folder, and the list sorted. Leftovers should be removed only after their folder's listing has ended, and a folder already looked through should not be listed again for linked files.

The class handles one removal as a walk. `toList_` holds the folders still to be looked through, `seen_` holds the device and inode of each folder already met, and `found` puts a folder on the list only if its identity is new. The first path that leads to a folder is therefore the one that counts, because any later path to it is dropped. That is right for ending circles of links, but it also decides how the removed files are named.

The trouble comes from when links are followed. `lookThrough` calls `followLink` the moment the listing gives a link, and `followLink` hands `found` the canonical path of a linked folder. If that folder also lies inside the top, its canonical path can be recorded before the walk reaches it by its own path. The header promises that files are said from `folder` when they were reached inside it, else whole, so the wording of the result hangs on which route wins.

Take a call with the relative path `data`, where the working folder is `/srv/app`, `data/notes` is a folder, and `data/alias` is a link to it. `data/notes` holds `.a.txt.vantrel-save-a1B2c3`. If the listing gives `alias` first, `found` receives `/srv/app/data/notes`, and the later `data/notes` is refused as seen. The leftover is then removed under its absolute path, and since that path cannot be expressed relative to `data`, the caller probably gets it whole. If `notes` comes first, the caller gets `notes/.a.txt.vantrel-save-a1B2c3`. The same disk thus gives two answers. When the top is already an absolute path without links, both routes spell the folder the same way, which makes the problem easy to miss.

The cure is to let the links wait. `lookThrough` will queue them in `toFollow_`, and `run` will take a link only when `toList_` is empty. By the time the first link is followed, every readable folder reachable from the top without links has been found by its own path. In the example, `data/notes` is on record before `alias` is resolved, so `found` refuses the canonical path and the leftover comes back as `notes/.a.txt.vantrel-save-a1B2c3` in either listing order.

I considered two other routes. Making the top canonical would give every path the same spelling, but files would then be reached through a spelling the caller did not pass, and naming would still depend on comparing path text. Sorting the entries of each listing would not help either, because a link in one subfolder can lead into another subfolder that has not been listed yet. Putting all plain folders before all links addresses the cause directly and needs only one more queue.

The loop has to keep alternating after the first link. A linked folder may contain subfolders and links of its own, so the condition is that either queue still holds something, and folders take precedence over links whenever both do. The walk still ends when links form a circle, since a link only adds a folder whose identity is not yet in `seen_`, and only a folder that gets listed can add more links.

The second dependence on the listing is that `lookThrough` removes marked files while its `directory_iterator` is still open on the same folder. What a running listing gives after entries leave the folder is partly up to the file system, and some may pass over entries that are still there. I prefer not to rely on that at startup, when the purpose is to find every leftover. `contentsOf` therefore reads the folder first and sorts what matters into folders, links and marked names, and the removals start after it has returned and the iterator is gone.

`lookBeside` has the same loop with the same habit, so it can use `contentsOf` as well. Its `marked` list leaves out links and folders, which `lookBeside` passes on to `removeLeftover` today. This should not alter what gets removed, because the header says that only regular files go and that a link is never removed. The match against each target through `isNameFor` stays, so beside a linked file's target only that target's own leftovers are touched.

There is also wasted work in `lookBeside`. Suppose `data/settings.txt` is a link to `data/shared/settings.txt`. `data/shared` is looked through in full as part of the walk, and any marked name there is dealt with. Afterwards `lookBeside` lists the folder a second time, looking for a subset of names already handled. With the new order every folder in `seen_` has had its turn before `lookBeside` runs, so a check of the folder's identity lets it return at once. If the target lies in a folder outside the walk, the identity is not in `seen_` and the listing goes ahead as before. Comparing identities rather than paths matters here, because the target's folder is canonical and the walk's path may not be.

The last part is the order of the returned vector, which today follows the listings and the stack. A `std::sort` on `removed_` before the return settles it, using the ordering that `std::filesystem::path` already has. The program's start ignores the returned list, and the existing tests sort it themselves, so neither minds the new order. Nothing in the header promised an order before.

The cost stays modest. Entry kinds still come with the listing, so ordinary files need no extra look-up, and only folders, links and marked names are kept in memory for the folder at hand. Links stay queued for longer, but a queued link is just a path.

A test should call the function on a relative path, or on a link to the data folder, with a subfolder that a link in another subfolder also leads to, and expect the leftover to be said from the given folder. Listing order cannot be forced, so several such pairs, with links and folders named in both alphabetical orders, make a hidden regression less likely. A second test should compare the result with a sorted expectation without sorting the result. A third should put a linked file's target inside the data folder and check that its leftover is reported exactly once.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -24,20 +25,59 @@
   return FolderId{status.st_dev, status.st_ino};
 }
 
-/// One removal: the folders still to look through, those seen, and the folders that hold the
-/// targets of linked files, each with the names of those targets.
+/// What one listing of a folder gives that matters to a removal, by kind.
+struct Contents {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> links;
+  /// Neither folders nor links, under names that a save's temporary file gets.
+  std::vector<fs::path> marked;
+};
+
+/// Lists `folder` as far as it can be read. Nothing is removed before the listing has ended, as some
+/// file systems may pass over entries when others leave the folder meanwhile. The kind of each entry
+/// comes with the listing: thousands of pulls cost no look-up each.
+Contents contentsOf(const fs::path& folder) {
+  Contents contents;
+  std::error_code error;
+  fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code ignored;
+    if (entry.is_symlink(ignored)) {
+      contents.links.push_back(entry.path());
+    } else if (entry.is_directory(ignored)) {
+      contents.folders.push_back(entry.path());
+    } else if (SaveTemporary::isName(entry.path().filename().string())) {
+      contents.marked.push_back(entry.path());
+    }
+  }
+  return contents;
+}
+
+/// One removal: the folders still to look through, those seen, the links still to follow, and the
+/// folders that hold the targets of linked files, each with the names of those targets.
 class Walk {
  public:
   explicit Walk(fs::path top) : top_(std::move(top)) { found(top_); }
 
   std::vector<fs::path> run() {
-    while (!toList_.empty()) {
-      const fs::path folder = std::move(toList_.back());
-      toList_.pop_back();
-      lookThrough(folder);
+    // Links wait until every folder found so far has been looked through: a folder inside the top is
+    // then found by its own path first, and its files are said from the top even when a link leads
+    // to it too.
+    while (!toList_.empty() || !toFollow_.empty()) {
+      const bool folderNext = !toList_.empty();
+      std::vector<fs::path>& waiting = folderNext ? toList_ : toFollow_;
+      const fs::path next = std::move(waiting.back());
+      waiting.pop_back();
+      if (folderNext) {
+        lookThrough(next);
+      } else {
+        followLink(next);
+      }
     }
     // Each folder once, for every linked file whose target lies in it.
     for (const auto& [folder, targets] : linkedFiles_) lookBeside(folder, targets);
+    std::sort(removed_.begin(), removed_.end());
     return std::move(removed_);
   }
 
@@ -47,22 +87,12 @@
     if (id && seen_.insert(*id).second) toList_.push_back(folder);
   }
 
-  /// The kind of each entry comes with the folder listing: thousands of pulls cost no look-up
-  /// each; only links are followed, and only marked names looked at again.
+  /// Removes the leftovers in `folder`; the folders and links in it wait for their turn.
   void lookThrough(const fs::path& folder) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      const fs::directory_entry& entry = *entries;
-      std::error_code ignored;
-      if (entry.is_symlink(ignored)) {
-        followLink(entry.path());
-      } else if (entry.is_directory(ignored)) {
-        found(entry.path());
-      } else if (SaveTemporary::isName(entry.path().filename().string())) {
-        removeLeftover(entry.path());
-      }
-    }
+    const Contents contents = contentsOf(folder);
+    for (const fs::path& inside : contents.folders) found(inside);
+    toFollow_.insert(toFollow_.end(), contents.links.begin(), contents.links.end());
+    for (const fs::path& file : contents.marked) removeLeftover(file);
   }
 
   void followLink(const fs::path& link) {
@@ -70,6 +100,7 @@
     const fs::file_status target = fs::status(link, error);
     if (fs::is_directory(target)) {
       const fs::path folder = fs::canonical(link, error);
+      // One that lies inside the top is seen by now, under its own path.
       if (!error) found(folder);
       return;
     }
@@ -79,14 +110,15 @@
     if (!error) linkedFiles_[resolved.parent_path()].insert(resolved.filename().string());
   }
 
+  /// Runs once the walk is over: a folder it looked through has nothing more to give.
   void lookBeside(const fs::path& folder, const std::set<std::string>& targets) {
-    std::error_code error;
-    fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
-      const std::string name = entries->path().filename().string();
-      if (!SaveTemporary::isName(name)) continue;
+    const std::optional<FolderId> id = folderId(folder);
+    if (id && seen_.count(*id) != 0) return;
+    const Contents contents = contentsOf(folder);
+    for (const fs::path& file : contents.marked) {
+      const std::string name = file.filename().string();
       for (const std::string& target : targets) {
-        if (SaveTemporary::isNameFor(name, target)) removeLeftover(entries->path());
+        if (SaveTemporary::isNameFor(name, target)) removeLeftover(file);
       }
     }
   }
@@ -102,6 +134,7 @@
   const fs::path top_;
   std::set<FolderId> seen_;
   std::vector<fs::path> toList_;
+  std::vector<fs::path> toFollow_;
   std::map<fs::path, std::set<std::string>> linkedFiles_;
   std::vector<fs::path> removed_;
 };
